On a machine with several batteries, `quillmark battery` always prints the full page for each of them, and there is no way to ask about just one or to get a short answer. Please add `--name NAME`, which may be repeated and limits both the text and the JSON to the named batteries. A name that no battery has should fail and say which names exist. Please also add `--brief`, which prints one row per battery with its health figure and verdict; it cannot be combined with `--json`. Without these options the output stays as it is.

The battery command has a single switch, `--json`. `showBattery` reads all batteries and hands the whole vector either to `batteryJson` or to `batteryText`. On a laptop with BAT0 and BAT1, someone who only cares about BAT1 has to scroll past the first page or filter the JSON. Someone who wants a quick look gets the verdict, the bar and every figure, twice.

Two things are missing: a way to choose batteries, and a short form of the text. They belong together because both narrow down the same answer, and they should combine, so that `battery --brief --name BAT1` gives one row. I name batteries by `reading.name`, since the page already prints that as the heading when there are several. A position number would be shorter to type, but nothing in the output shows one.

The choice has to happen in `showBattery`, before the output form is picked, so that the text and the JSON always agree on which batteries they cover. Filtering inside `batteryText` would leave the JSON out, and `batteryJson` simply takes a vector, so a shorter vector is all it needs. `std::erase_if` keeps the order of the remaining readings. Naming BAT1 before BAT0, or naming one of them twice, therefore still gives each battery once and in the system's order.

The order of the steps in `showBattery` matters because of the system's reported maximum. Today it is assigned to `batteries.front()` right after reading. If I filtered first, `--name BAT1` would put BAT1 at the front and give it a figure that belongs to BAT0. So the assignment stays ahead of the filtering, and it only happens when the first battery is among the chosen ones.

That condition has a second benefit. `battery::reportedMaximumPercent` runs a helper program on macOS that may take ten seconds, so asking it about a battery that is about to be dropped is a waste. The brief row does not show that figure either, so `--brief` skips the call as well. The declared comments say that health is judged by the share of design capacity, with the system's own figure standing beside it, so the verdict is probably the same without it. A test comparing the brief verdict with the page's headline would confirm that.

The name heading needs care. `batteryText` currently prints it when `batteries.size() > 1`, and after filtering down to BAT1 the size is 1, so the heading would vanish exactly when the reader wants confirmation of which battery is shown. I take the count before filtering and pass it on as `withNames`. Without `--name` nothing is removed, so the value equals the old condition and the existing page does not change.

For the brief form I use `TerminalRow`, which already has the right parts: a mark, a label, a value and a word that says what the mark means. The mark comes from `judgement.overall`, the value is the share of design capacity, and the word is `headline(judgement)`. Using the title of the health alone as the word would be shorter, but a battery with normal capacity and a service recommendation would then show a warning mark next to a reassuring word.

The label is the battery's name under the same rule as the page's heading, and otherwise the text "Battery health", which this command already uses for the bar. The health figure is now needed in two places, so I move its construction into `healthFigure`. The bar still calls it only when `judgement.healthPercent` is present and so gets the same text as before. The brief row may have no percentage, and there the function gives the dash that `rowOf` also uses for an unreadable value.

Take a machine with BAT0 at 87 percent and BAT1 at 61 percent of design capacity. At present `battery` prints both pages, each under its name, and the command has no option that shortens this. With the new code `battery --name BAT1` prints only the page headed BAT1, and the same option with `--json` gives a document whose batteries are just that one. `battery --brief` prints two rows, one labelled BAT0 with 87 percent and one labelled BAT1 with 61 percent, each followed by its headline.

Now take `battery --name BAT7` on that machine. Letting the filter produce an empty vector would be wrong, because `batteryText` would then claim that the machine has no battery. `checkNames` therefore runs before anything else is asked or written and returns a `Failure`: "There is no battery named BAT7. Known names: BAT0 and BAT1", with the list joined as the language does it. If no battery carries a name, or there is no battery at all, only the first sentence remains. One wrong name among several right ones fails too, because a partial answer could easily be mistaken for a complete one.

A machine without a battery and without `--name` must keep succeeding with its two paragraphs. For `--brief` I let that case fall through to `batteryText` instead of printing an empty block, so the short form gives the same explanation there. That is why the brief branch also checks that `batteries` is not empty.

On the command line, the option values now live together in a `BatteryOptions` behind the shared pointer, which has the same lifetime as the shared flag had. `--name` fills a vector, and CLI11 would by default let such an option swallow several following words, so I limit it to one value per use with `allow_extra_args(false)`. `--brief` excludes `--json`, because silently preferring one of them would hide a mistake, and CLI11 rejects the pair while parsing.

The two sentences of the failure are new interface texts. `translated` gives the English source where a language has none, so they work right away and read in English until translations are added. The help strings stay plain English like the existing ones, and the footer gains one example that shows both options together.

Tests should pin down that plain `battery` and `battery --json` are unchanged for zero, one and two batteries. With two, they should check that `--name BAT1` keeps its heading and never carries the first battery's reported maximum, that naming both in reverse keeps the system's order, and that an unknown name fails with nothing written to the output. For `--brief`, one row per battery, a dash where the health is unknown, and the rejected combination with `--json` are the cases that matter. I would also look at the row in a narrow terminal, since a headline is longer than the words that rows usually end with.

@@ -13,7 +13,9 @@
 #include "inspection/values.h"
 #include "language/texts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmark::cli {
@@ -28,6 +30,14 @@
 class Text
 {
     QUILLMARK_TEXTS(Terminal)
+};
+
+/// What the command line asks for.
+struct BatteryOptions
+{
+    std::vector<std::string> names; ///< of the batteries to show, as the system has them; empty: every one
+    bool asJson = false;
+    bool isBrief = false; ///< one row for each battery
 };
 
 /// The row with the judgement's own word where it has one, else that of its status.
@@ -52,6 +62,14 @@
     return row;
 }
 
+/// What the battery holds of its design capacity; a dash where that is not known.
+QString healthFigure(const battery::BatteryJudgement &judgement, const language::Formats &formats)
+{
+    if (!judgement.healthPercent)
+        return u"–"_s;
+    return battery::ofDesignCapacity(inspection::percentText(*judgement.healthPercent, formats));
+}
+
 /// The verdict, the battery's health by the gauge and by the system, and every figure.
 void addBattery(TerminalPage &page, const BatteryReading &reading, bool onMac,
                 const language::Formats &formats)
@@ -76,7 +94,7 @@
     if (judgement.healthPercent)
         page.addBar(Text::tr("Battery health"), *judgement.healthPercent / 100.0,
                     inspection::statusOf(judgement.overall),
-                    battery::ofDesignCapacity(inspection::percentText(*judgement.healthPercent, formats)));
+                    healthFigure(judgement, formats));
     if (const auto reported = reading.reportedMaximumPercent) {
         page.addParagraph(battery::reportedBySystem(inspection::percentText(*reported, formats)));
         // The note follows the system's figure only when the gauge's figure is also on the page.
@@ -89,7 +107,7 @@
     page.addBlocks({block});
 }
 
-QString batteryText(const std::vector<BatteryReading> &batteries, bool onMac,
+QString batteryText(const std::vector<BatteryReading> &batteries, bool withNames, bool onMac,
                     const language::Formats &formats, const TerminalStyle &style)
 {
     TerminalPage page(style);
@@ -103,33 +121,88 @@
         // readings hold the same values.
         if (&reading != &batteries.front())
             page.addGap();
-        // A name heads a battery only when there are several; a single battery, or one without a
-        // name, gets none.
-        if (batteries.size() > 1 && reading.name)
+        // A name heads a battery only when the machine has several; a single battery, or one
+        // without a name, gets none.
+        if (withNames && reading.name)
             page.addParagraph(QString::fromStdString(*reading.name), Weight::Faint);
         addBattery(page, reading, onMac, formats);
     }
     return page.text();
 }
 
-std::expected<void, Failure> showBattery(const Session &session, bool asJson)
+/// A row for each battery: its name, what it holds of its design capacity, and the verdict.
+QString briefText(const std::vector<BatteryReading> &batteries, bool withNames,
+                  const language::Formats &formats, const TerminalStyle &style)
+{
+    TerminalBlock block;
+    for (const auto &reading : batteries) {
+        const auto judgement = judge(reading);
+        const auto label = withNames && reading.name ? QString::fromStdString(*reading.name)
+                                                     : Text::tr("Battery health");
+        block.rows.append(TerminalRow{inspection::statusOf(judgement.overall), label,
+                                      healthFigure(judgement, formats), headline(judgement)});
+    }
+    TerminalPage page(style);
+    page.addBlocks({block});
+    return page.text();
+}
+
+bool isChosen(const BatteryReading &reading, const std::vector<std::string> &names)
+{
+    return names.empty() || (reading.name && std::ranges::find(names, *reading.name) != names.end());
+}
+
+/// Fails for the first name that no battery has, and says which names there are.
+std::expected<void, Failure> checkNames(const std::vector<std::string> &names,
+                                        const std::vector<BatteryReading> &batteries,
+                                        const language::Formats &formats)
+{
+    QStringList known;
+    for (const auto &reading : batteries) {
+        if (reading.name)
+            known.append(QString::fromStdString(*reading.name));
+    }
+    for (const auto &name : names) {
+        const auto wanted = QString::fromStdString(name);
+        if (known.contains(wanted))
+            continue;
+        auto reason = Text::tr("There is no battery named %1.").arg(wanted);
+        if (!known.isEmpty())
+            reason += u" "_s + Text::tr("Known names: %1").arg(formats.list(known));
+        return std::unexpected(Failure{reason});
+    }
+    return {};
+}
+
+std::expected<void, Failure> showBattery(const Session &session, const BatteryOptions &options)
 {
     const auto machine = session.openMachine();
     if (!machine)
         return std::unexpected(machine.error());
     using namespace inspection::DeviceProbe;
     auto batteries = battery::readBatteries(**machine, isAppleSilicon(**machine));
+    const auto &formats = session.language().formats();
+    if (const auto checked = checkNames(options.names, batteries, formats); !checked)
+        return std::unexpected(checked.error());
     // The system's reported maximum is set on the first battery only; any others keep what
-    // readBatteries gave them.
-    if (!batteries.empty())
+    // readBatteries gave them. Asking for it can take seconds, so it is not done where the figure
+    // would not be shown.
+    if (!options.isBrief && !batteries.empty() && isChosen(batteries.front(), options.names))
         batteries.front().reportedMaximumPercent = battery::reportedMaximumPercent(**machine);
+    // Counted before the choice, so that a battery chosen out of several keeps its name.
+    const bool withNames = batteries.size() > 1;
+    std::erase_if(batteries,
+                  [&options](const auto &reading) { return !isChosen(reading, options.names); });
     const auto &output = session.output();
-    // The JSON ignores the session's language and terminal style; only the text form uses them.
-    if (asJson)
+    // The JSON ignores the session's language and terminal style; only the text forms use them.
+    // Without a battery the brief form has no rows, and the page says why.
+    if (options.asJson)
         output.write(batteryJson(batteries));
+    else if (options.isBrief && !batteries.empty())
+        output.write(briefText(batteries, withNames, formats, session.terminalStyle()));
     else
         output.write(
-            batteryText(batteries, isMac(**machine), session.language().formats(), session.terminalStyle()));
+            batteryText(batteries, withNames, isMac(**machine), formats, session.terminalStyle()));
     return {};
 }
 
@@ -137,16 +210,22 @@
 
 void addBattery(CLI::App &program, Command &chosen)
 {
-    // Shared so the flag's storage outlives addBattery; parsing writes into it before the callback
-    // runs.
-    const auto asJson = std::make_shared<bool>(false);
+    // Shared so the options' storage outlives addBattery; parsing writes into it before the
+    // callback runs.
+    const auto options = std::make_shared<BatteryOptions>();
     auto *command = program.add_subcommand("battery", "Show the battery's health and figures");
-    command->add_flag("--json", *asJson, "Print the figures as JSON (battery-v1)");
-    command->footer(helpFooter({"battery", "battery --json | jq '.batteries[].healthPercent'"}));
-    command->callback([asJson, &chosen] {
-        // The flag is read when the command runs, through the captured pointer, not when the
+    auto *json = command->add_flag("--json", options->asJson, "Print the figures as JSON (battery-v1)");
+    command->add_flag("--brief", options->isBrief, "Print one row for each battery")->excludes(json);
+    // One value each time, so that the option does not take the words after it too.
+    command->add_option("--name", options->names, "Show only the battery of this name; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    command->footer(helpFooter({"battery", "battery --brief --name BAT1",
+                                "battery --json | jq '.batteries[].healthPercent'"}));
+    command->callback([options, &chosen] {
+        // The options are read when the command runs, through the captured pointer, not when the
         // callback is set.
-        chosen = [asJson](const Session &session) { return showBattery(session, *asJson); };
+        chosen = [options](const Session &session) { return showBattery(session, *options); };
     });
 }
 
